The batched preload waits the full 20 seconds between batches even when every server in the batch just finished was already cached. No configuration was downloaded, so there is no traffic to space out, and a mostly cached list takes minutes to reach the few servers that need a download. Move on promptly after such batches, and keep the pause after any other batch that is followed by more servers.

The loop in preloadConfigsWithProgress takes up to kMaxConcurrent servers, waits on batchDone and then awaits platform::delay(kBatchPause) whenever end is still below servers.size(). That condition only asks whether more servers follow. It takes no account of what the batch did, so a batch of three cached servers costs the same 20000 ms as a batch of three downloads. The pause exists to keep background downloads away from the user's own traffic, and a server counted as skipped was found in the cache and caused no download.

The information needed is already in counters->result.skipped, which spans all batches. I can read it before the batch spawns anything and compare it again once batchDone->wait() returns. If the difference equals the batch size, every server in it was cached. A separate shared flag set by the callbacks would work too, but it would duplicate what the count already says. The comparison relies on each download updating the counts before it lowers pending, which is probably the order in the callback, since the final result is read from the same counters after the same wait.

Errors should keep the pause. A failed download may well have used the network, and hurrying on after failures would press a service that is possibly struggling. An unusable row is counted as an error too, so it also keeps the pause; the count cannot tell the two apart, and waiting is the cautious choice. The last batch has no pause today and needs none afterwards.

Dropping the wait entirely for cached batches has one drawback. If the cache checks finish without suspending, a long cached list would run through in one go on the loop's thread, where today each delay gives other work a chance. Awaiting platform::nextTurn() instead keeps a suspension between batches at practically no cost in time, and it comes from the delay header that the loop already depends on. The comments that promise a pause after each batch have to change with the behaviour. The class description also speaks of 20 s between batches; that wording becomes a little loose and could be refined separately.

Take 7 servers where the first 6 are cached and the last is not. Today the seventh is checked only after two pauses, 40 seconds in all; with the new condition it is reached after two loop turns. If instead the first batch holds two cached servers and one failure, the skipped count grows by 2 against a batch size of 3, so the 20 seconds remain. Counts and the order of batches do not change, but progress callbacks and the result arrive sooner when whole batches are cached. A test on the virtual clock should pin down both cases: no time passes across fully cached batches, and the full pause follows a mixed one.

@@ -2,8 +2,9 @@
  * Walks a list of servers and downloads the configurations that are not cached yet, reaching the
  * cache and the network through the functions in ops_. Both runs first ask canFetch and give up
  * with a zero result if it says no or fails. The batched run spawns a few downloads together,
- * waits for the whole batch and then pauses; the serial run awaits one server at a time. Failures
- * are counted and reported as diagnostics, and the run moves on to the next server.
+ * waits for the whole batch and then pauses, unless every server of the batch was already cached;
+ * the serial run awaits one server at a time. Failures are counted and reported as diagnostics,
+ * and the run moves on to the next server.
  */
 #include "core/services/cache/config_cache_preload.h"
 
@@ -87,12 +88,16 @@
   // a lock, which requires that the callbacks never run in parallel.
   auto counters = std::make_shared<Counters>();
   // With 7 servers and 3 at once, the ranges are 0 to 3, 3 to 6 and 6 to 7, the end being
-  // exclusive, with a pause after the first two.
+  // exclusive. Each of the first two is followed by a pause, or only by a later loop turn when all
+  // of its servers were cached.
   for (std::size_t start = 0; start < servers.size(); start += kMaxConcurrent) {
     const std::size_t end = std::min(servers.size(), start + kMaxConcurrent);
+    const int batchSize = static_cast<int>(end - start);
+    // Read before anything is spawned, because a download may report before spawn returns.
+    const int skippedBefore = counters->result.skipped;
     // Set to the full batch size before anything is spawned; counting up while spawning could let
     // an early finisher reach zero and end the batch too soon.
-    auto pending = std::make_shared<int>(static_cast<int>(end - start));
+    auto pending = std::make_shared<int>(batchSize);
     auto batchDone = std::make_shared<platform::Completer<bool>>();
     for (std::size_t i = start; i < end; ++i) {
       auto finished = [counters, pending, batchDone, onProgress, total](PreloadStatus status) {
@@ -110,7 +115,17 @@
       platform::spawn(runOne(this, servers[i], std::move(finished)));
     }
     co_await batchDone->wait();
-    if (end < servers.size()) co_await platform::delay(kBatchPause);
+    if (end == servers.size()) break;
+    // The pause spaces out downloads, and a batch whose servers were all cached made none. Errors
+    // keep the pause, since a failed download may have used the network too.
+    const int skippedInBatch = counters->result.skipped - skippedBefore;
+    if (skippedInBatch < batchSize) {
+      co_await platform::delay(kBatchPause);
+    } else {
+      // Cache checks may finish without suspending; the turn lets other work run between the
+      // batches of a long cached list.
+      co_await platform::nextTurn();
+    }
   }
   say("Enhanced preload completed: " + counters->result.toString());
   co_return counters->result;
